The random discussion tests check where the lines or planes of a system stand only in part. Nothing checks the values or factors that the general case sets apart because its equations turn parallel or coincident there while its ranks hold. Positions in the general case and in the factor cases also go without a reference. A wrong or missing position would pass unnoticed. Please have the positions in the random run verified against the tests' own arithmetic, including omitted rational values and an omitted a^2 - 2. Please also pin a few small systems of three lines or planes with positions worked out by hand.

The discussion gives more than ranks and solutions. Each `DiscussionCase` has a `position`, and the general case also has `positionsApart`: the values or factors where its ranks and solution still hold but the lines or planes stand otherwise. The random test never looks at that second list, so an entry could be wrong, or absent altogether, and the test would still pass.

The raw material for a reference is almost there. `Minors` computes the determinant of every square block of A', and the random test takes the rational roots of those polynomials as extra values to try. Two equations are parallel exactly when all their 2 x 2 coefficient minors vanish, and coincident when those with the right-hand side vanish too. So the facts that decide a position are already computed, and then most of them are thrown away.

They are lost in the return type. `Minors` keeps its determinants in a map keyed by row and column masks, but it returns a `std::set<Poly>`. That is enough to find roots, yet the set no longer tells which equations a vanishing minor belongs to. I return the map itself under the name `MinorTable`. The root search then reads the second member of each entry and sees the same polynomials, only with repeats and the constant 1 of the empty masks, which cannot matter because a constant has no roots and the roots go into a set.

A small system shows the loss: x = 0, y = 0 and x + ay = 1. The determinant of A' is 1 and the minor of the first two coefficient rows is 1, so the ranks are 2 and 3 for every a, and no value is critical. The minor of equations 1 and 3 on the two coefficient columns is a. The present set holds only the zero polynomial, 1, -1 and a. It yields the root 0 but not the fact that equations 1 and 3 turn parallel there.

With the table, the entry for row mask 5 and column mask 3 is a. `PositionFor` finds it non-zero for a general a, so the three lines form a `Triangle`. At a = 0 that entry evaluates to 0, equations 1 and 3 become x = 0 and x = 1, and the position is `TwoLinesParallelThirdCuts`. The ranks are still 2 and 3, which is why a comparison of ranks at a = 0 has nothing to object to.

`PositionFor` needs only one notion of "vanishes", and the `ParameterCondition` it receives decides which. For the general case a minor vanishes when it is the zero polynomial. For a value it vanishes when `Eval` gives 0, and for a factor when the remainder from `Rem` is empty. Since the factor is irreducible, an empty remainder means that the minor is 0 at every root, so no square roots have to be approximated.

The ranks come from the same table, as the size of the largest block that does not vanish, with the blocks inside the first n columns giving the rank of A. I prefer this to passing in the ranks from the case under test, because a wrong rank would then lead the reference astray too. The entry for the empty masks is 1 and its size is 0, so it leaves both ranks at 0 without a special branch.

For the final name of the position I call the program's `RelationsOf` and `PositionOf`. The alternative is a second copy of the whole classification in the test, with over thirty names, which would mostly repeat the same table. What the discussion does by itself is decide which minors vanish under a condition and which conditions deserve an entry, and that is what the reference recomputes. The consequence is that a mistake inside `PositionOf` could hide from the random run, so some positions also have to be written down by hand.

`ExpectPositions` first checks every case of the discussion, whatever its kind. Then it goes through `positionsApart`. An entry must be a value or a factor, must have the position of the reference, and must differ from the general position, since the header describes these entries as places where the equations stand otherwise. It must also appear once and must not be among the excluded values or factors, because an excluded condition already has a case of its own.

Checking the listed entries is only half of it, since an empty list would satisfy all those checks. So the function also takes the set `at`, which holds the random values and the rational roots found among the minors. At each of them that is not excluded, the position given must be that of the entry set apart there or, without one, the general position. If the entry for a = 0 were missing in the example, the test would compare `Triangle` with `TwoLinesParallelThirdCuts` and fail.

Irrational roots need something separate, because `at` holds only rationals. The random systems are sometimes built with a^2 - 2, so I test that factor in every system where it is not excluded, in the same way as a value. I do not search for omissions at other irreducible factors: that would need a factoriser in the test or the program's own `Factor`. Any other factor that the discussion does list is still checked modulo itself.

Systems with four unknowns need no branch. `PositionOf` gives `Position::None` unless there are two or three unknowns, so the reference then says `None` everywhere and any entry set apart would fail the check that it differs. Equations that become 0 = 0 at some value need none either: `RelationsOf` marks them as null from the same minors, and `PositionOf` leaves them out.

The fixed systems all begin with x = 0 and y = 0, so that the arithmetic can be done in one's head. They cover a parallel pair and a coincident pair, each among lines and among planes, an equation that loses its unknowns, and a factor. For instance, ax + ay = 1 as the third line gives a `Triangle` for a general a, and at a = 0 it is 0 = 1, so the position is `NoLine`. With (a^2 - 2)y in place of ay in the first example, the parallel pair appears at the roots of a^2 - 2, so the entry must be a factor.

In each fixed system the ranks are the same for every a, so the discussion must have exactly one case and exactly one entry in `positionsApart`. The test pins both counts, the kind, the value or factor, and the two positions. It is worth stating those positions as literals rather than through `PositionFor`, since this is the only part that does not lean on `PositionOf`. The opening comment of the file speaks of random systems alone, so it should mention the fixed ones as well.

@@ -1,6 +1,8 @@
 // Random systems with a parameter against an independent reference: each
 // case's value of a put into the system (or, for an irreducible factor, the
-// system reduced modulo it) and eliminated in GMP rationals.
+// system reduced modulo it) and eliminated in GMP rationals; where the lines
+// or planes stand, against the minors of A'. A few fixed systems have their
+// positions worked out by hand.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "core/systems/discussion_text.h"
 #include "core/systems/general_solution.h"
 #include "core/systems/linear_system.h"
+#include "core/systems/position.h"
 
 namespace velmora {
 namespace {
@@ -225,12 +228,14 @@
     }
 }
 
-// The determinant of every square block, by rows and columns as bit masks,
-// each expanded along its last row from the smaller ones: to find where any
-// of them vanishes.
-std::set<Poly> Minors(const System& s, int cols) {
-    std::map<std::pair<int, int>, Poly> det{{{0, 0}, Poly{1}}};
-    std::set<Poly> all;
+// Determinants of square blocks, by rows and columns as bit masks.
+using MinorTable = std::map<std::pair<int, int>, Poly>;
+
+// The determinant of every square block, each expanded along its last row
+// from the smaller ones: to find where any of them vanishes, and how the
+// equations stand to one another there.
+MinorTable Minors(const System& s, int cols) {
+    MinorTable det{{{0, 0}, Poly{1}}};
     for (int r = 1; r < (1 << s.size()); ++r)
         for (int c = 1; c < (1 << cols); ++c) {
             const int k = __builtin_popcount(r);
@@ -241,9 +246,80 @@
                 if (c & (1 << j))
                     d = Add(d, Mul(s[last][j], det[{r & ~(1 << last), c & ~(1 << j)}]),
                             (k - 1 + position++) % 2 ? -1 : 1);
-            all.insert(det[{r, c}] = d);
-        }
-    return all;
+            det[{r, c}] = d;
+        }
+    return det;
+}
+
+// Where the m lines or planes stand at the values of a that `at` is about,
+// from the minors of A' that vanish there: the ranks are the sizes of the
+// largest blocks that do not.
+Position PositionFor(const ParameterCondition& at, const MinorTable& minors, int m, int n) {
+    const auto zero = [&at](const Poly& d) -> bool {
+        if (at.kind == CaseKind::General) return d.empty();
+        if (at.kind == CaseKind::Value) return Eval(d, at.value) == 0;
+        return Rem(d, at.factor.coefficients).empty();
+    };
+    int rankA = 0, rankAug = 0;
+    for (const auto& entry : minors) {
+        if (zero(entry.second)) continue;
+        const int size = __builtin_popcount(entry.first.first);
+        if (size > rankAug) rankAug = size;
+        if (entry.first.second < (1 << n) && size > rankA) rankA = size;
+    }
+    return PositionOf(n, rankA, rankAug, RelationsOf(m, n, [&](int rows, int columns) {
+                          return zero(minors.at({rows, columns}));
+                      }));
+}
+
+// The position of every case, and the conditions the general case sets apart:
+// each once, not excluded, with the position taken there, which is not the
+// general one. None is missing among the numbers `at`, nor a^2 - 2, the factor
+// built into the random systems.
+void ExpectPositions(const Discussion& d, const MinorTable& minors, int m,
+                     const std::set<Q>& at) {
+    const int n = d.unknownCount;
+    for (const DiscussionCase& c : d.cases)
+        EXPECT_EQ(c.position, PositionFor(c, minors, m, n)) << ConditionText(c, 'a');
+
+    const DiscussionCase& general = d.cases.at(0);
+    const auto& noValues = general.excludedValues;
+    const auto& noFactors = general.excludedFactors;
+    std::map<Q, Position> values;
+    std::map<Poly, Position> factors;
+    for (const DiscussionCase& apart : general.positionsApart) {
+        SCOPED_TRACE("apart: " + ConditionText(apart, 'a'));
+        ASSERT_NE(apart.kind, CaseKind::General);
+        EXPECT_EQ(apart.position, PositionFor(apart, minors, m, n));
+        EXPECT_NE(apart.position, general.position);
+        if (apart.kind == CaseKind::Value) {
+            EXPECT_TRUE(values.emplace(apart.value, apart.position).second);
+            EXPECT_EQ(std::count(noValues.begin(), noValues.end(), apart.value), 0);
+        } else {
+            EXPECT_TRUE(factors.emplace(AsPoly(apart.factor), apart.position).second);
+            EXPECT_EQ(std::count(noFactors.begin(), noFactors.end(), apart.factor), 0);
+        }
+    }
+
+    ParameterCondition number;
+    number.kind = CaseKind::Value;
+    for (const Q& v : at) {
+        if (std::count(noValues.begin(), noValues.end(), v)) continue;
+        number.value = v;
+        const auto given = values.find(v);
+        EXPECT_EQ(given == values.end() ? general.position : given->second,
+                  PositionFor(number, minors, m, n))
+            << ConditionText(number, 'a');
+    }
+    ParameterCondition root;
+    root.kind = CaseKind::Factor;
+    root.factor.coefficients = {-2, 0, 1};
+    if (!std::count(noFactors.begin(), noFactors.end(), root.factor)) {
+        const auto given = factors.find(AsPoly(root.factor));
+        EXPECT_EQ(given == factors.end() ? general.position : given->second,
+                  PositionFor(root, minors, m, n))
+            << ConditionText(root, 'a');
+    }
 }
 
 std::vector<long> Divisors(long x) {
@@ -400,13 +476,15 @@
         // away from its excluded values nothing changes.
         std::set<Q> at;
         for (int t = 0; t < 3; ++t) at.insert(Frac(draw(-50, 50), draw(1, 7)));
-        for (const Poly& minor : Minors(kept, u + 1)) RationalRoots(minor, at);
+        const MinorTable minors = Minors(kept, u + 1);
+        for (const auto& entry : minors) RationalRoots(entry.second, at);
         for (const Q& v : at) {
             if (std::count(general.excludedValues.begin(), general.excludedValues.end(), v))
                 continue;
             SCOPED_TRACE("a = " + v.get_str());
             ExpectSolves(general, kept, v, u);
         }
+        ExpectPositions(d, minors, m, at);
         undeterminedGeneral += general.compatible && !general.determined;
     }
     EXPECT_GT(values, 100);
@@ -415,5 +493,48 @@
     EXPECT_GT(undeterminedGeneral, 10);
 }
 
+// x = 0, y = 0 and a third equation that never changes the ranks: one case,
+// with one value or factor set apart where the third line or plane turns.
+TEST(DiscussionPropertyTest, PositionsSetApartWhereTheRanksHold) {
+    struct Example {
+        std::vector<std::vector<std::string>> cells;
+        Position general;
+        Poly apart;  // a - v for the value v, else the factor itself
+        Position there;
+    };
+    const Example examples[] = {
+        {{{"1", "0", "0"}, {"0", "1", "0"}, {"1", "a", "1"}},
+         Position::Triangle, {0, 1}, Position::TwoLinesParallelThirdCuts},
+        {{{"1", "0", "0"}, {"0", "1", "0"}, {"1", "a - 1", "0"}},
+         Position::ThreeLinesCut, {-1, 1}, Position::TwoLinesCoincideThirdCuts},
+        {{{"1", "0", "0"}, {"0", "1", "0"}, {"a", "a", "1"}},  // 0 = 1 at a = 0
+         Position::Triangle, {0, 1}, Position::NoLine},
+        {{{"1", "0", "0"}, {"0", "1", "0"}, {"1", "a^2 - 2", "1"}},
+         Position::Triangle, {-2, 0, 1}, Position::TwoLinesParallelThirdCuts},
+        {{{"1", "0", "0", "0"}, {"0", "1", "0", "0"}, {"1", "a", "0", "1"}},
+         Position::Prism, {0, 1}, Position::TwoPlanesParallelThirdCuts},
+        {{{"1", "0", "0", "0"}, {"0", "1", "0", "0"}, {"1", "a", "0", "0"}},
+         Position::Sheaf, {0, 1}, Position::TwoPlanesCoincideThirdCuts},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(testing::PrintToString(e.cells));
+        const CellDiscussion result = DiscussCells(e.cells);
+        ASSERT_EQ(result.status, CellDiscussion::Status::Done);
+        ASSERT_EQ(result.discussion.cases.size(), 1u);
+        const DiscussionCase& general = result.discussion.cases[0];
+        EXPECT_EQ(general.position, e.general);
+        ASSERT_EQ(general.positionsApart.size(), 1u);
+        const DiscussionCase& apart = general.positionsApart[0];
+        if (e.apart.size() == 2) {
+            EXPECT_EQ(apart.kind, CaseKind::Value);
+            EXPECT_EQ(apart.value, Q(-e.apart[0]));
+        } else {
+            EXPECT_EQ(apart.kind, CaseKind::Factor);
+            EXPECT_EQ(AsPoly(apart.factor), e.apart);
+        }
+        EXPECT_EQ(apart.position, e.there);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
